The Linux code in the discovery module that creates and binds datagram sockets repeats the same sequence three times: open the descriptor, bind it, and close it again on failure. The copies differ in how they treat errno. The port claim saves it across the close, the port check saves it in its own way, and the shared receive socket does not save it at all. We want one consistent treatment, so that a failed socket is always closed and its error code kept. Binding must behave as it does today, including the error codes the claim and the port check report.

Three helpers in the anonymous namespace each build a bound datagram socket by hand. sharedSocket opens an AF_INET socket, turns on SO_REUSEPORT and SO_BROADCAST, and binds it. portBusy opens a plain AF_INET socket, binds it only to learn whether that works, and closes it. claimPort opens an AF_UNIX socket and binds it to an abstract name. The skeleton is the same in all three: call socket, perhaps set options, call bind, and close the descriptor if anything went wrong.

The awkward part is the failure path, because errno is the only carrier of the reason and close may overwrite it. claimPort copies errno into error, closes, then puts the value back. portBusy captures the bind error in a conditional expression before closing and returns it as a value. sharedSocket simply closes and returns -1, so its errno is whatever the close leaves. That is probably harmless today, since a caller of sharedSocket most likely looks only at the descriptor, but anyone who compares the three has to work out whether the difference is deliberate.

I want one function, boundSocket, that owns this sequence. It takes the address family, the name and its size, any extra socket type flags, and the socket options to turn on. It returns either a bound descriptor or -1 with errno set to the error of the step that failed. SOCK_DGRAM and SOCK_CLOEXEC are common to all three present calls, so they belong inside it. SOCK_NONBLOCK is used only by sharedSocket, so it comes in through the flags argument, which defaults to 0.

The narrower alternative is a helper that takes an already opened descriptor and only binds or closes it. That would leave sharedSocket with its own cleanup for a failed setsockopt, which is the very branch I want to get rid of. A small owning descriptor class would also work, but claimPort and sharedSocket both hand the raw descriptor to their callers, so each would have to release it again, and portBusy would gain almost nothing. A plain function fits the style of these helpers better.

The options go in as a std::initializer_list<int>, because both options sharedSocket needs are set to the same value, 1, at the same level, SOL_SOCKET. The loop keeps a flag that short-circuits: once socket or one setsockopt has failed, no later setsockopt is made and bind is not attempted. This matches the present && chain, including the order of SO_REUSEPORT before SO_BROADCAST, and both still precede bind. It also means errno still belongs to the first failure when it is saved. The list type needs its own standard header.

I pass the family as a separate argument instead of reading sa_family through the sockaddr pointer. The callers fill a sockaddr_in or a sockaddr_un and cast its address, and reading a member back through the other struct type inside our own code invites strict aliasing trouble. Passing AF_INET or AF_UNIX explicitly costs one word per call and avoids the question.

Take a port that another socket already holds, checked by portBusy. Today socket returns a descriptor, say 12, bind fails with EADDRINUSE, error becomes EADDRINUSE, descriptor 12 is closed, and the function returns EADDRINUSE. With boundSocket, the same bind failure is saved, 12 is closed, errno is restored, and portBusy sees -1 and returns errno, again EADDRINUSE. If the port is free, the present lines set error to 0 and close the descriptor; the new ones get the bound descriptor, close it and return 0. A failing socket call yields its own errno in both versions.

Now take sharedSocket when the kernel refuses SO_REUSEPORT with ENOPROTOOPT. Today the && chain stops there, the descriptor is closed and -1 comes back, with no guarantee about errno. Afterwards the loop skips SO_BROADCAST, bind is skipped, the descriptor is closed, and -1 comes back with errno equal to ENOPROTOOPT. The return value is the same, and the only difference is that the error code is now dependable.

The platform split needs some care. boundSocket uses SOCK_CLOEXEC, so it sits beside socketName inside the existing Q_OS_LINUX block. In sharedSocket the Linux branch now always returns, so the shared return -1 after the #endif would be unreachable there; I move it into the #else branch, where other platforms still get -1. The early -1 for a non-IPv4 address stays ahead of all this. In claimPort the length passed to bind is still the offset of sun_path plus 1 plus size, which matters because an abstract name is identified by exactly that many bytes.

Nothing a caller of Discovery sees should change: cli/metrics.cpp tests the result of bind(), while the main window ignores it, and both keep working as they do. A useful test holds the discovery port with a plain UDP socket and checks that bind() fails with the in-use reason, then releases it and checks that bind() succeeds. A second Discovery on the same address should be refused as well, which exercises the claim. Repeating the failing bind many times and checking that the number of open descriptors does not grow would pin the cleanup.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +29,27 @@
     name.sin_addr.s_addr = htonl(address.toIPv4Address());
     return name;
 }
+
+// A datagram socket of `family` bound to `name`, made with the extra type
+// `flags` and with each of the SOL_SOCKET `options` switched on before the
+// bind. On failure nothing stays open: -1, and errno tells the error of the
+// step that failed.
+int boundSocket(int family, const sockaddr *name, socklen_t size, int flags = 0,
+                std::initializer_list<int> options = {})
+{
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+    const int on = 1;
+    bool usable = fd >= 0;
+    for (const int option : options)
+        usable = usable && ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+    if (usable && ::bind(fd, name, size) == 0)
+        return fd;
+    const int error = errno; // close() may change it
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+    return -1;
+}
 #endif
 
 // An IPv4 UDP socket on address:port that shares the port with the others
@@ -39,19 +61,13 @@
     if (address.protocol() != QAbstractSocket::IPv4Protocol)
         return -1;
     const sockaddr_in name = socketName(address, port);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0 &&
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-        ::bind(fd, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
+    return boundSocket(AF_INET, reinterpret_cast<const sockaddr *>(&name), sizeof name, SOCK_NONBLOCK,
+                       {SO_REUSEPORT, SO_BROADCAST});
 #else
     Q_UNUSED(address);
     Q_UNUSED(port);
-#endif
     return -1;
+#endif
 }
 
 // 0 when nothing else holds address:port, else the error of a plain bind
@@ -62,12 +78,11 @@
 {
 #ifdef Q_OS_LINUX
     const sockaddr_in name = socketName(address, port);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = boundSocket(AF_INET, reinterpret_cast<const sockaddr *>(&name), sizeof name);
     if (fd < 0)
         return errno;
-    const int error = ::bind(fd, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0 ? 0 : errno;
     ::close(fd);
-    return error;
+    return 0;
 #else
     Q_UNUSED(address);
     Q_UNUSED(port);
@@ -89,15 +104,8 @@
     name.sun_family = AF_UNIX;
     const size_t size = qMin(size_t(id.size()), sizeof name.sun_path - 1);
     std::memcpy(name.sun_path + 1, id.constData(), size); // sun_path[0] stays 0: abstract
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&name),
-                          socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size)) == 0)
-        return fd;
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    errno = error;
-    return -1;
+    return boundSocket(AF_UNIX, reinterpret_cast<const sockaddr *>(&name),
+                       socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size));
 }
 #endif
 
